The light probe tests leave much of the day-or-night answer unproven. The check that says the light decides runs at noon with a bright reading, so it would also pass if the light were ignored and the clock used. The start of night at 21:00 has no check, and neither does a reading just over 50 lux or one of 0 lux. Please pin down that a bright reading means day late in the evening, that 0 lux at noon is night, where the 50 lux limit lies at various hours, and where the night begins without a sensor.

The weakness starts with the check at the end of the sensor proxy test. It builds a `VirtualScheduler` at `at(12)`, names it `night`, remarks that the light decides, and expects `isNightByLight` to be false for 123.5 lux. The contract of that function is night at or below 50 lux, and without a sensor night from 21:00 to 06:59 local time. At noon both rules say day, so the check cannot tell which of them produced the answer.

The values make this plain. With 123.5 lux and `at(12)`, the light rule gives false and the clock rule gives false. If the light were ignored, the expectation would still hold. With 123.5 lux and `at(23)`, the light rule still gives false but the clock rule gives true, so the same expectation now passes only when the reading is used. Moving the hour is the smallest correction, and the variable name `night` finally fits.

That move makes the test depend on something it did not depend on before. `isNightByLight` takes its own reading after the claim of the earlier one has been released, so the proxy has to serve a second reading. At noon a failure there would have passed unnoticed through the clock. I think this is a gain, because the probes are meant to be asked repeatedly, but the test still has to be run against the mock to confirm it.

The clock rule has a similar hole. The test without a sensor checks 06:59 and 07:00, which is the end of the night, and stops there. A wrong evening hour would go unnoticed. I want 20:59 to be day and 21:00 to be night, and I also want midnight to be night, because the range wraps around the end of the day. A comparison that joined its two halves with "and" instead of "or" would call midnight day.

To write those times I extend `at` with a second parameter for the minute, defaulting to 0. The present code adds `std::chrono::minutes(59)` to `at(6)` by hand, and 20:59 would need the same again. With the default, `at(7)` and `at(12)` keep their value, and `at(6, 59)` is the same instant as the old sum. The comment on the helper explains the arithmetic through that sum, so it has to change with it.

The light rule needs more readings than it is comfortable to obtain from the mock or a device tree. Each mock is a separate process that has to come up on the bus, and a device tree requires working backwards from lux to raw values. Neither says anything about the decision itself. `LinuxActivityProbes` already has a constructor that takes its sources directly and is meant for tests, so a small `LightSource` with a fixed answer is enough. I call it `FixedLight`, and `probesSeeing` wraps it in probes with no idle or inhibitor sources.

An alternative is to implement `ActivityProbes` directly, since `isNightByLight` accepts any of them. That would need dummy answers for idle time and media playback too, and it would bypass `readLight`, through which a lux value reaches `readAmbientLux`. Going through the real class keeps that step under test. `probesSeeing` returns a freshly constructed object, as a class that owns its sources through `std::unique_ptr` cannot be copied, and the language constructs the result in place.

The fixed answer is an optional, because having no reading is a case of its own. In the first new test, a source without an answer gives day at noon and night at 23:00, which establishes what the clock says by itself. A reading of 400 lux then has to give day at both hours, and a reading of 0 lux has to give night at both. Bright light at 23:00 and darkness at noon are the two combinations where the light and the clock disagree.

I choose 0 lux for the dark side on purpose. A sensor in a completely dark room reports zero, and zero is also what careless code mistakes for a missing value. If the number were tested for truth instead of the optional, 0 lux at noon would fall through to the clock and come out as day. The contract says at most 50 lux, so night is the right expectation, and a merely dim value such as 10 lux would not reveal that mistake.

The second new test covers the limit itself. At 50.0 lux the answer has to be night and at 50.5 lux it has to be day, and I repeat the pair at seven hours, including 6 and 7 and also 20 and 21 on either side of the clock's own boundaries. A strict comparison would fail on 50.0, and a limit that drifted upwards by a lux would fail on 50.5. `SCOPED_TRACE` puts the hour into the failure message, so a failure in the loop can be located.

I also want one case just above the limit that runs through a real source. The block for a proxy without a light sensor checks only that the source is `sysfs-iio`, and says nothing about the number. Writing 91 as the raw value makes the reading (91 + 10) * 0.5 = 50.5 lux, which has to be day even at 23:00. I write the file before building the probes, so the test does not assume anything about when the tree is read. The source check stays, and the value is asserted before it is dereferenced.

No expectation is given up by any of this: the checks for 06:59 and 07:00 remain, and the proxy check keeps its expected result at a more demanding hour. The times are UTC dates while the rule speaks of local time, which works because the test main sets that zone, as the comment on `at` says. The extra standard headers are there for what the new helpers use directly.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace mirl;
 using namespace mirl::test;
@@ -56,12 +60,31 @@
     return LinuxActivityProbes(options);
 }
 
-/// 2026-12-05 at the given UTC hour (the test main's zone).
-TimePoint at(int hour) {
-    // sys_days gives the day's offset from the epoch, and the hours are added to it, so at(6) + 59
-    // minutes is exactly one minute before at(7).
+/// A light source that always gives the same answer: a value in lux, or nothing.
+class FixedLight final : public LightSource {
+public:
+    explicit FixedLight(std::optional<double> answer) : answer_(answer) {}
+    std::string name() const override { return "fixed"; }
+    std::optional<double> lux() override { return answer_; }
+
+private:
+    std::optional<double> answer_;
+};
+
+// Probes whose single light source gives the answer passed here, so that a test of the decision
+// needs neither a bus nor a device tree.
+LinuxActivityProbes probesSeeing(std::optional<double> lux) {
+    std::vector<std::unique_ptr<LightSource>> light;
+    light.push_back(std::make_unique<FixedLight>(lux));
+    return LinuxActivityProbes({}, {}, std::move(light));
+}
+
+/// 2026-12-05 at the given UTC time (the test main's zone).
+TimePoint at(int hour, int minute = 0) {
+    // sys_days gives the day's offset from the epoch, and the hours and minutes are added to it, so
+    // at(6, 59) is exactly one minute before at(7).
     return TimePoint{} + std::chrono::sys_days{std::chrono::year{2026} / 12 / 5}.time_since_epoch() +
-           std::chrono::hours(hour);
+           std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
 } // namespace
@@ -86,8 +109,8 @@
     ASSERT_TRUE(owners) << proxy->error();
     EXPECT_TRUE(owners->constFirst().toStringList().isEmpty()) << "the claim is released after the reading";
 
-    // 123.5 lux counts as day.
-    VirtualScheduler night(at(12)); // noon, but the light decides
+    // 123.5 lux counts as day, although the clock alone would call 23:00 night.
+    VirtualScheduler night(at(23));
     EXPECT_FALSE(isNightByLight(probes, night));
 }
 
@@ -119,8 +142,45 @@
         // A proxy that reports no ambient light sensor also leads to the sysfs fallback.
         auto proxy = sensorProxy({{"has_ambient_light", false}});
         ASSERT_TRUE(proxy->ok()) << proxy->error();
+        // A raw value of 91 gives (91 + 10) * 0.5 = 50.5 lux, just over the threshold.
+        writeFile(tree.path() / "iio:device1" / "in_illuminance_raw", "91");
         auto probes = probesOn(tree.path());
-        EXPECT_EQ(probes.readLight().source, "sysfs-iio");
+        const auto reading = probes.readLight();
+        ASSERT_TRUE(reading.lux);
+        EXPECT_DOUBLE_EQ(*reading.lux, 50.5);
+        EXPECT_EQ(reading.source, "sysfs-iio");
+        VirtualScheduler night(at(23));
+        EXPECT_FALSE(isNightByLight(probes, night)) << "just over 50 lux is day, even at 23:00";
+    }
+}
+
+TEST(LightProbe, LightOverrulesTheClockBothWays) {
+    VirtualScheduler noon(at(12));
+    VirtualScheduler night(at(23));
+    // A source without an answer shows what the clock says by itself.
+    auto silent = probesSeeing(std::nullopt);
+    EXPECT_FALSE(isNightByLight(silent, noon));
+    EXPECT_TRUE(isNightByLight(silent, night));
+
+    auto bright = probesSeeing(400.0);
+    EXPECT_FALSE(isNightByLight(bright, noon));
+    EXPECT_FALSE(isNightByLight(bright, night));
+
+    // 0 lux is a reading of complete darkness, not a missing sensor.
+    auto dark = probesSeeing(0.0);
+    EXPECT_TRUE(isNightByLight(dark, noon));
+    EXPECT_TRUE(isNightByLight(dark, night));
+}
+
+TEST(LightProbe, FiftyLuxIsTheLimitWhateverTheHour) {
+    // The hours lie on both sides of the clock's own boundaries, which must not matter here.
+    for (const int hour : {0, 6, 7, 12, 20, 21, 23}) {
+        SCOPED_TRACE(hour);
+        VirtualScheduler scheduler(at(hour));
+        auto atLimit = probesSeeing(50.0);
+        EXPECT_TRUE(isNightByLight(atLimit, scheduler));
+        auto aboveLimit = probesSeeing(50.5);
+        EXPECT_FALSE(isNightByLight(aboveLimit, scheduler));
     }
 }
 
@@ -132,9 +192,16 @@
     const auto reading = probes.readLight();
     EXPECT_FALSE(reading.lux);
     EXPECT_EQ(reading.source, "");
-    // Without a light reading the clock decides: 06:59 is night and 07:00 is day.
-    VirtualScheduler morning(at(6) + std::chrono::minutes(59));
+    // Without a light reading the clock decides: 06:59 is night and 07:00 is day, 20:59 is still
+    // day and 21:00 is night again, and the night runs across midnight.
+    VirtualScheduler morning(at(6, 59));
     EXPECT_TRUE(isNightByLight(probes, morning));
     VirtualScheduler day(at(7));
     EXPECT_FALSE(isNightByLight(probes, day));
-}
+    VirtualScheduler evening(at(20, 59));
+    EXPECT_FALSE(isNightByLight(probes, evening));
+    VirtualScheduler night(at(21));
+    EXPECT_TRUE(isNightByLight(probes, night));
+    VirtualScheduler midnight(at(0));
+    EXPECT_TRUE(isNightByLight(probes, midnight));
+}
